When the chart link tests fail, they can be hard to read. The alternative server test cuts the base URL off the standard link without first checking that it is there, so a bad standard link shows up as an exception or a misleading mismatch. The ShellSafeLink cases print their input raw, control bytes included. Failures should state plainly which expectation or case broke, with readable input.

Both weaknesses concern what a developer sees when something breaks, not what is checked. In AnotherServerKeepsTheQuery, the expected link is built from `standard.substr(kBase.size())`, which silently assumes that `standard` begins with `kBase`. In the ShellSafeLink test, each case is a bare pair, and the only extra text on failure is the input streamed with `<< link`. That input is sometimes made of bytes that a terminal or a log does not show properly.

If `BuildChartLink(survey)` returned an empty string, `substr(kBase.size())` would throw `std::out_of_range`, and the test would end with an exception that says nothing about a missing base URL. If it returned a long link with no base, `substr` would cut off part of the query instead. The comparison with the `127.0.0.1` link would then fail and point at the two-argument overload, although the one-argument call is at fault. I want an `ASSERT_EQ` on the leading part of `standard` before the cut. It has to be an assertion that stops the test, because an `EXPECT_EQ` would report the problem and then still run into the throwing `substr`. The check itself uses `substr(0, kBase.size())`, which is safe for a short or empty string because position 0 is always valid. The header declares that the one-argument form starts with `ChartServiceBaseUrl`, so the assertion holds for the program as it stands.

For ShellSafeLink, take the input made of tab, carriage return, newline, `\x01` and `\x7F`. Today a failure streams those five bytes as they are, so the message has a line break in it and characters that cannot be seen. For the empty link, the streamed text is empty and adds nothing. With a name per case and `::testing::PrintToString`, the first message reads "control bytes, input" followed by a quoted, escaped string, and the second reads "empty link, input" followed by an empty pair of quotes.

I considered only adding names and dropping the input from the message. However, GoogleTest prints the result of the call and the expected value, not the value of the argument, so the input is worth keeping. Writing my own escaping helper would be needless, since GoogleTest already has a printer that does this for strings. A small struct with `name`, `link` and `safe` reads better than a pair nested in another pair, and it makes the loop body self-explanatory.

The inputs and expected outputs of the ShellSafeLink cases must stay exactly as they are, including the explicit length 5 of the control byte string and the `\xFC` byte in the punctuation case. The two existing comparisons in the server test also stay. No new test is needed for the messages themselves. They can be checked by breaking one expected value locally and reading the output.

@@ -52,6 +52,10 @@
 TEST(BuildChartLink, AnotherServerKeepsTheQuery) {
     const SurveyRecord survey;
     const auto standard = BuildChartLink(survey);
+    // Checked before the base is cut off below: without it substr could throw or drop part of the
+    // query, and the failure would seem to lie with the other server's link.
+    ASSERT_EQ(standard.substr(0, kBase.size()), kBase)
+        << "the standard link does not start with the base URL: " << standard;
     EXPECT_EQ(BuildChartLink(survey, "http://127.0.0.1:8080/chart"),
               "http://127.0.0.1:8080/chart" + standard.substr(kBase.size()));
     EXPECT_EQ(BuildChartLink(survey, ChartServiceBaseUrl), standard);
@@ -111,16 +115,26 @@
 namespace pollvane {
 namespace {
 
+struct ShellCase {
+    const char* name;
+    std::string link;
+    std::string safe;
+};
+
 TEST(ShellSafeLink, EncodesOnlyWhatCouldSplitTheArgumentOrReadAsAnEscape) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"http://x/chart?chs=1x1&chl=a+(5%)", "http://x/chart?chs=1x1&chl=a+(5%25)"},
-        {"a b\"c\"", "a%20b%22c%22"},
-        {std::string("\t\r\n\x01\x7F", 5), "%09%0D%0A%01%7F"},
-        {"%PATH% %41", "%25PATH%25%20%2541"},
-        {"|&<>'`$\xFC+", "|&<>'`$\xFC+"},
-        {"", ""},
+    const ShellCase cases[] = {
+        {"percent sign of a label",
+         "http://x/chart?chs=1x1&chl=a+(5%)", "http://x/chart?chs=1x1&chl=a+(5%25)"},
+        {"space and quotes", "a b\"c\"", "a%20b%22c%22"},
+        {"control bytes", std::string("\t\r\n\x01\x7F", 5), "%09%0D%0A%01%7F"},
+        {"percent signs around a name and before digits", "%PATH% %41", "%25PATH%25%20%2541"},
+        {"other punctuation and a high byte pass unescaped", "|&<>'`$\xFC+", "|&<>'`$\xFC+"},
+        {"empty link", "", ""},
     };
-    for (const auto& [link, safe] : cases) EXPECT_EQ(ShellSafeLink(link), safe) << link;
+    // PrintToString quotes the input and escapes its control bytes, so a failure stays readable.
+    for (const auto& c : cases)
+        EXPECT_EQ(ShellSafeLink(c.link), c.safe)
+            << c.name << ", input " << ::testing::PrintToString(c.link);
 }
 
 }  // namespace
